When the tool looks for key files in the places' folders, a folder that is there but cannot be listed looks exactly like an empty one. Its keys are missing from the result, and nothing tells the user that the result is short. The same happens when reading a folder breaks off midway. Say on standard error which place and folder is affected, whether it was not listed or listed only in part, and the system's reason. A place whose folder does not exist should stay silent, and the keys that are found, their order and the exit statuses should stay as they are.

The walk in `FindKeyFiles` uses the `std::error_code` forms of `directory_iterator`, which is right, because one bad folder should not end the search with an exception. The trouble is what happens to the code afterwards. The loop condition tests `!error`, and once the loop ends nothing looks at the variable again. A folder that refuses to open, a folder that is absent and a folder with no key files all produce the same empty `keys`.

Take a folder `/srv/prefs` that holds two key files but that the caller may search and not read. The constructor sets `error` to permission denied, the body never runs, and the place contributes no keys without a word. This is a misleading case, because search permission is enough to open a file by its name. Reading one of those keys directly can therefore succeed while the search claims that there is nothing there.

The second case is a failure during the walk. If `it.increment(error)` reports an I/O error after three keys, those three are sorted and returned as though they were all. Keeping them is sensible, and the present comment says that this is intended. But a partial answer that looks complete is worse than one that says it is partial, so this case needs its own wording.

The error cannot travel through the return value. `FindKeyFiles` returns a plain vector of place index and key, and both the file commands and the store commands iterate over it directly. An extra output or a new field would change the declaration and its callers for what is only a warning. `Fail` already prints a message with the tool's prefix on standard error and hands back the status it was given, so I can use it for the text alone. I pass `kSuccess` and ignore the result, and I explain this in a comment, because a call to `Fail` that does not fail looks odd otherwise.

I leave the exit status to the command. The keys of the other places are still correct, and a script that reads standard output today should get the same bytes and the same status tomorrow. Whether an incomplete search ought to make a check fail is a separate decision, and it belongs to the commands, not to this function.

Not every error deserves a message. A place does not have to have a folder, so `no_such_file_or_directory` must stay quiet, or ordinary machines would print a warning on each run. I treat `not_a_directory` the same way: it means that the path ends at a file or leads through one, so there is no folder to list. `MeansNoFolder` holds these two conditions and compares against `std::errc`, which keeps the test independent of raw error numbers. Any other error from opening is reported, including running out of file descriptors.

To tell the two failures apart, I construct the iterator before the loop and check `error` at once. An error there means that nothing was listed, and one found after the loop means that the walk broke off. I do not apply `MeansNoFolder` to the second, because by then the folder has been opened and any failure leaves the list in doubt. The loop keeps its `!error` test, so it still stops at the first failed increment.

With that, the `/srv/prefs` example still gives no keys for its place. If the place's name is `local`, standard error now says: the local folder "/srv/prefs" cannot be listed, so its key files are left out: Permission denied. The last part comes from `error.message()`, so its wording is the system's. In the interrupted example the three keys are returned as before, and the message says that the folder was listed only in part, so some key files may be left out. The path goes through `Quoted`, which shows control bytes as escapes, so an odd folder name cannot garble the message.

The open, the walk and the sort move into `KeysInFolder`, since the early return for a failed open is clearer there than another `continue` in the loop over places. The sort still runs on whatever was collected, and the index `p` is still stored by the outer loop, so neither the order nor the indexes change. `Command.h` is now included directly because the code uses `Fail` and `Quoted` itself, and `<system_error>` and `<utility>` are named for the same reason.

A test should take read permission from one folder that holds a key file and keep another folder readable. It should check that the second folder's keys are still listed, that standard error names the first folder, and that the exit status is unchanged. It has to be skipped for root, who can normally list the folder anyway. A second test should use a place with no folder and expect no warning. The partial walk is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -3,15 +3,19 @@
  * people, and finds the key files in the places' folders. StateName and StateNote switch over the
  * same states, so a new state needs a case in both. FindKeyFiles goes by file names alone and
  * opens no file. It gives a place as an index, which has meaning only against a list from
- * SearchOrder.
+ * SearchOrder. A folder that is there but cannot be listed, or not to its end, is reported on
+ * standard error, and the search goes on with the next place.
  */
 #include "PlaceState.h"
 
+#include "Command.h"
 #include "KeyTarget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zbprefs {
 
@@ -67,6 +71,54 @@
     return std::string();
 }
 
+namespace {
+
+// Whether the error says that no folder lies at the path: nothing is there, or the path ends at
+// a file or leads through one. A place need not have its folder, so this is no fault.
+bool MeansNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Says on standard error what went wrong with the listing of a place's folder. The keys of the
+// other places are still good, so Fail serves only for its message here: its result is ignored
+// and the exit status is left to the command.
+void WarnOfFolder(const PreferencePlaces::Place& place, const std::filesystem::path& folder,
+                  const std::string& outcome, const std::error_code& error) {
+    Fail(kSuccess, std::string("the ") + place.name + " folder " + Quoted(folder.string()) + " " +
+                       outcome + ": " + error.message());
+}
+
+// The keys of the key files in a place's folder, sorted by their bytes. A folder that does not
+// exist gives none; one that cannot be listed gives none and a warning; an error midway ends the
+// walk with the keys found so far and a warning.
+std::vector<std::string> KeysInFolder(const PreferencePlaces::Place& place,
+                                      const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> keys;
+    // The error_code forms do not throw, so one bad folder does not end the whole search.
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        if (!MeansNoFolder(error))
+            WarnOfFolder(place, folder, "cannot be listed, so its key files are left out", error);
+        return keys;
+    }
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string key;
+        if (PreferencePlaces::KeyOfFileName(it->path().filename().string(), key))
+            keys.push_back(std::move(key));
+    }
+    if (error)
+        WarnOfFolder(place, folder, "was listed only in part, so some key files may be left out",
+                     error);
+    // A directory is walked in no defined order, so the sort is what makes the listing
+    // repeatable.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
+
 std::vector<FoundKeyFile> FindKeyFiles() {
     namespace fs = std::filesystem;
     std::vector<FoundKeyFile> found;
@@ -82,19 +134,7 @@
         // those of the full search order.
         if (file.empty())
             continue;
-        std::vector<std::string> keys;
-        std::error_code error;
-        // The error_code forms do not throw: a folder that is absent or cannot be opened gives no
-        // keys, and an error midway ends the walk with the keys found so far.
-        for (fs::directory_iterator it(fs::path(file).parent_path(), error), end;
-             !error && it != end; it.increment(error)) {
-            std::string key;
-            if (PreferencePlaces::KeyOfFileName(it->path().filename().string(), key))
-                keys.push_back(std::move(key));
-        }
-        // A directory is walked in no defined order, so the sort is what makes the listing
-        // repeatable.
-        std::sort(keys.begin(), keys.end());
+        std::vector<std::string> keys = KeysInFolder(places[p], fs::path(file).parent_path());
         for (std::string& key : keys)
             found.push_back({p, std::move(key)});
     }
